The name dialog gives its prompt, text box and buttons fixed pixel sizes, whatever the text and font. A prompt wider than the label is cut off, and a large user interface font does not fit the rows or the buttons. The user then has to name something without being able to read what is asked.

The dialog should make room for the prompt and the font each time it opens. Very long prompts should continue on further lines rather than keep widening the window. Where everything already fits, the dialog must keep its present size and positions.

The layout is a set of fixed rectangles. `placeControls` gives `Label1` 3135 by 375 twips, which is 209 by 25 pixels, and gives each button 65 by 25. It then fixes the whole dialog at 295 by 62. None of these numbers depends on the prompt or the font, so the dialog is right only while the texts happen to be small enough.

The timing matters as much as the numbers. The constructor calls `placeControls` before any prompt exists, and `open` later puts the prompt into `Label1` and goes straight to `show`. Nothing between those two steps looks at the width of the new text. A `QLabel` without word wrap paints only what its rectangle holds, so the rest of a long prompt disappears without a sign. `setFixedSize` also stops the user from widening the window to read it.

Take a prompt that needs 260 pixels in the current font. Under the present lines the label stays 209 wide and 51 pixels of text are lost. What I want is a label of 260, both buttons moved 51 pixels to the right so that they start at 275 instead of 224, and a dialog of 346 by 62. A prompt that needs 150 pixels must still give exactly 295 by 62.

The obvious alternative is a `QGridLayout` that sizes everything from size hints. I decide against it because button size hints come from the style, and some styles impose a minimum width above 65 pixels. The dialog would then change its look even where nothing is cut off today. Keeping the twip rectangles as the minimum, and adding only the pixels that a text lacks, leaves the fitting case alone. It also keeps the existing margins and gaps without restating them.

Growing sideways needs a limit, since a sentence-long prompt would otherwise make an absurdly wide window. I let the prompt column at most double, from 209 to 418 pixels, and switch on word wrap beyond that. A prompt that needs 500 pixels gets the 418-pixel column and wraps. If its two lines take 32 pixels, the text box moves down by 8 and the dialog becomes 504 by 70. Word wrap breaks only between words, so a single word wider than 418 pixels still would not fit; I accept that for prompts made of ordinary words.

The wrapping has to be done by the label and not by putting line breaks into the string. The prompt alone tells rename and folder creation apart, so `Label1->text()` must keep returning exactly what `open` received. `setWordWrap` changes only the painting and the size calculation. Eliding the prompt would break the same rule and would still hide words.

Word wrap also affects measuring. With wrapping on, a label's `sizeHint` no longer gives the natural one-line width. The dialog is kept and opened again with other prompts, so a long prompt could leave wrapping on for a short one. I therefore turn wrapping off before asking for the width, and turn it on again only if the excess is larger than the column itself. The height comes afterwards from `heightForWidth` with the final width.

Vertical space has a quirk to respect. The label starts at 8 and is 25 high, but the text box starts at 32, so the two overlap by one pixel. The height that the prompt can really use is therefore 24, the distance between the two tops, and I measure the prompt against that. Measuring against 25 would let the text box cover the last pixel row of a prompt that fills its label.

The font matters for the text box and the buttons as well. I compare the font height plus 6 pixels for the frame with the 25-pixel height, and the caption width plus the same 6 pixels with the 65-pixel button width. With a font 22 pixels high the controls need 28, so each gains 3. The upper row has to give Cancel those 3 pixels too, even if the prompt itself fits, so the lower row moves to 35 and the dialog becomes 68 high. Cancel takes the control height and not the prompt height, otherwise it would stretch into a tall block beside a wrapped prompt.

`placeControls` now has to run in `open`, after `setText` and before `show`, so the window appears at its final size. If the dialog is already on screen, the same call resizes it, and a shorter prompt brings it back to 295 by 62 because each run starts from the twip rectangles. Running it in the constructor still makes sense, since it gives the controls valid geometry before the first opening. The tab order and the label's focus policy do not depend on the prompt, so they belong in the constructor once the function runs repeatedly.

Two details remain. A style sheet can change a control's font when the control is polished, which normally happens on first show, so I call `ensurePolished` before reading the font metrics of the text box and buttons; `QLabel` does this itself in `sizeHint`. A font change while the dialog is open takes effect at the next `open`. Reacting at once would need a `changeEvent` override in the class declaration, which seems too much for such a short-lived window.

A test should open the dialog with a short prompt in a small font and expect 295 by 62. It should then open it with a prompt wider than 209 pixels and check that the label is at least as wide as its text, that the buttons start to the right of it, and that `Label1->text()` equals the prompt. A very long prompt should give a label of 418 pixels whose height covers `heightForWidth(418)`. Opening a short prompt afterwards should restore the first size, which pins down the wrap reset. Measured widths vary by platform font, so only the fitting case should use literal numbers for the whole dialog.

@@ -1,5 +1,6 @@
 /*
- * A modeless dialog that asks for a name, laid out from twip coordinates converted to pixels.
+ * A modeless dialog that asks for a name, laid out from twip coordinates converted to pixels and
+ * grown from there at each opening where the prompt or the font needs more room.
  * open() sets the caption and prompt, empties the text box and brings the dialog forward with the
  * focus in the text box. OK, or Enter in the text box, runs the owner's R when the prompt equals
  * text 153 and MKD otherwise. Cancel hides the dialog and Escape closes it.
@@ -9,6 +10,7 @@
 #include "app/main_window.h"
 #include "app/strings/string_table.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,10 +23,30 @@
 // Fifteen twips make one pixel, so a 3135-twip width becomes 209 pixels.
 constexpr int kTwipsPerPixel = 15;
 
+// The pixels the frame of a button or text box takes from its text, both sides together.
+constexpr int kFrameRoom = 6;
+
 QRect twipsRect(int left, int top, int width, int height)
 {
     // Integer division drops remainders: a left of 120 becomes 8 and a height of 375 becomes 25.
     return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel);
+}
+
+// The pixels a text needs beyond the room it has; zero when it fits.
+int overflow(int needed, int room)
+{
+    return qMax(0, needed - room);
+}
+
+// The pixels the prompt's column has to gain. The column at most doubles; a prompt that needs
+// more than that is wrapped between its words.
+int widenForPrompt(QLabel *prompt, int column)
+{
+    // The one-line width can be measured only while wrapping is off.
+    prompt->setWordWrap(false);
+    const int missing = overflow(prompt->sizeHint().width(), column);
+    prompt->setWordWrap(missing > column);
+    return qMin(missing, column);
 }
 
 } // namespace
@@ -43,6 +65,10 @@
         button->setDefault(false);
     }
     placeControls();
+    // Tab moves from the text box to OK and then to Cancel.
+    setTabOrder(Text1, Command1);
+    setTabOrder(Command1, Command2);
+    Label1->setFocusPolicy(Qt::NoFocus);
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
     connect(Text1, &QLineEdit::returnPressed, this, &Form3::Command1_Click);
@@ -50,18 +76,34 @@
 
 void Form3::placeControls()
 {
-    Label1->setGeometry(twipsRect(120, 120, 3135, 375));
-    Text1->setGeometry(twipsRect(120, 480, 3135, 375));
-    Command1->setGeometry(twipsRect(3360, 480, 975, 375));
-    // Cancel sits level with the label and OK level with the text box, both in the right-hand
-    // column.
-    Command2->setGeometry(twipsRect(3360, 120, 975, 375));
-    // The dialog is fixed at 295 by 62 pixels, from 4425 by 930 twips.
-    setFixedSize(4425 / kTwipsPerPixel, 930 / kTwipsPerPixel);
-    // Tab moves from the text box to OK and then to Cancel.
-    setTabOrder(Text1, Command1);
-    setTabOrder(Command1, Command2);
-    Label1->setFocusPolicy(Qt::NoFocus);
+    // The smallest layout; Cancel sits level with the label and OK level with the text box, both
+    // in the right-hand column.
+    const QRect promptRect = twipsRect(120, 120, 3135, 375);
+    const QRect nameRect = twipsRect(120, 480, 3135, 375);
+    const QRect okRect = twipsRect(3360, 480, 975, 375);
+    const QRect cancelRect = twipsRect(3360, 120, 975, 375);
+
+    const int wider = widenForPrompt(Label1, promptRect.width());
+    // The text box and the buttons share one height, the buttons one width.
+    Text1->ensurePolished();
+    int taller = overflow(Text1->fontMetrics().height() + kFrameRoom, nameRect.height());
+    int buttonWider = 0;
+    for (QPushButton *button : {Command1, Command2}) {
+        button->ensurePolished();
+        const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        taller = qMax(taller, overflow(caption.height() + kFrameRoom, okRect.height()));
+        buttonWider = qMax(buttonWider, overflow(caption.width() + kFrameRoom, okRect.width()));
+    }
+    // The lower row moves down for a tall prompt, and for Cancel when the buttons are taller.
+    const int promptHeight = Label1->heightForWidth(promptRect.width() + wider);
+    const int down = qMax(taller, overflow(promptHeight, nameRect.top() - promptRect.top()));
+
+    Label1->setGeometry(promptRect.adjusted(0, 0, wider, down));
+    Text1->setGeometry(nameRect.translated(0, down).adjusted(0, 0, wider, taller));
+    Command1->setGeometry(okRect.translated(wider, down).adjusted(0, 0, buttonWider, taller));
+    Command2->setGeometry(cancelRect.translated(wider, 0).adjusted(0, 0, buttonWider, taller));
+    // The dialog is at least 295 by 62 pixels, from 4425 by 930 twips; the user cannot resize it.
+    setFixedSize(4425 / kTwipsPerPixel + wider + buttonWider, 930 / kTwipsPerPixel + down + taller);
 }
 
 void Form3::open(const QString &caption, const QString &prompt)
@@ -70,6 +112,8 @@
     Text1->clear();
     Label1->clear();
     Label1->setText(prompt);
+    // Each prompt gets the room it needs, starting again from the smallest layout.
+    placeControls();
     show();
     raise();
     activateWindow();
